The column sketches repeat their measures as bare numbers. The rectangular section, the circular section with its hollow core, and the elevation are drawn with one set of literals. The dimension lines labelled b, h, dy and di repeat those numbers by hand, together with a separately typed length. Changing the proportions of a shape therefore leaves its dimension pointing at the old edges, with nothing to warn about it. Rework the drawing so that each measure is stated once and the dimensions follow the shapes they name. The sketches must look exactly as they do today, including which dimensions light up together.

The sketches are built from literal coordinates. The rectangular section spans `dy + 50` to `dy + 150`, the outer circle fills a 200 by 200 square, and the core sits between 50 and 150 inside it. The label code then types the same numbers again: b runs from `dy + 50` to `dy + 150`, di runs from `dx + 50` to `dx + 150`, and each h and dy spans 200. Nothing ties the two sets together except that whoever wrote them kept them equal.

Each dimension carries a third copy as well, because `SketchDimension` takes a value after the two end points. The b dimension even has a comment explaining that its 100 is 150 - 50. A comment that does arithmetic for the reader is a good sign that the code should do it. The value is not what the user reads, since the label is shown in place of the measure, so a wrong number there would go unnoticed on screen.

A concrete case shows the weakness. Suppose the core is redrawn from 60 to 140 by changing its `Ellipse` call. In the present code, with the section corner at (-400, 0), the circle then spans x from -340 to -260, while di is still drawn from -350 to -250 with the value 100. The dimension overshoots the core by 10 units at each end. If the circle and the dimension both take the core's edges from the same two constants, di moves to -340 and -260 and its value becomes 80.

I therefore put the measures into named constants in an unnamed namespace at the top of the file. `SKETCH_SIZE` is the 200 shared by the elevation and the full width of a section. `RECT_LOW` and `RECT_HIGH` bound the rectangular section vertically, and `CORE_LOW` and `CORE_HIGH` bound the core. The last two pairs have equal values today, but they describe different shapes, so merging them would couple a change of the core to the rectangle. For the same reason the number 40 gets three names: the overhang of the lines beside the elevation, the length of the cut's arrows, and the distance of a dimension line from what it measures.

Constants alone would still leave every level dimension repeating its y coordinate and its length. Five of the six dimensions are level, so I add a small `LevelDimension` helper that takes the two x coordinates, the height and the label, and computes the length as `x2 - x1`. The b dimension is the only upright one. I leave it as a direct `SketchDimension` call with `RECT_HIGH - RECT_LOW` as its value. The existing `SketchUprightDimension` is not a substitute, because it places the label differently, reading across beside the line, and that would change the picture.

The circular section draws two circles that differ only in brush slot and extent, so a `DrawDisc` helper covers both. It takes a lower and an upper edge and uses them in both directions, which means the figure cannot become an oval by a slip in one of four coordinates. The order of the two calls still matters: the core has to come after the outer circle, whose fill would otherwise hide it. I keep the comment that says so.

I considered going further and sharing the pen and piece sequence that surrounds the section shapes, or describing the sketches in a table. Neither serves the purpose here. The colour slots and the order of drawing are choices of each sketch, and a table would hide the highlight groups that the `LightElement` calls make easy to follow. New protected members would also mean changing the class declarations, while file-local helpers need nothing from outside.

The pictures have to stay identical, so I check the arithmetic. For the corner (-400, 0), the rectangle is drawn today from (-400, 150) to (-200, 50), and the constants give the same corners. The b dimension runs from (-440, 50) to (-440, 150) with the value 100 both before and after. The outer dy stays at y = -80, which is now two label steps below the section, and di stays at y = -40, one step below. The cut stays at 180, with its arrows ending at 140.

Floating point is not a concern for these inputs. The constants are whole numbers, and the sketch corners the program uses are (-400, 0) and (0, 400), so the sums and differences are exact in `float`. A fractional corner could make `x2 - x1` differ from 200 in the last bits, but the text shown is the label in any case. Passing 0 as the lower edge of the outer disc adds nothing to the corner.

A useful test draws each labelled kind on a surface that records its calls, once for each of the two corners, and compares the coordinates with today's numbers. It should also pin the order of the circles, and check that focusing the depth lights both h dimensions while focusing the outer diameter lights both dy dimensions. The `LightElement` calls keep their places between the dimensions, so those groups should come out unchanged.

@@ -16,19 +16,51 @@
 IMPLEMENT_DYNCREATE(CTrelkTegneInfoRSGeom, CTrelkTegneInfoRS)
 IMPLEMENT_DYNCREATE(CTrelkTegneInfoSSGeom, CTrelkTegneInfoSS)
 
+namespace {
+
+// The measures of the sketches, in sketch units. The shapes and their dimensions share them, so
+// that a dimension spans the shape it names.
+constexpr float SKETCH_SIZE = 200; // the side of the elevation, and the full width of a section
+constexpr float RECT_LOW = 50;     // the lower and upper edge of the rectangular section
+constexpr float RECT_HIGH = 150;
+constexpr float CORE_LOW = 50; // the edges of the hollow core, both across and upwards
+constexpr float CORE_HIGH = 150;
+constexpr float CUT_LEVEL = 180; // the height of the cut marked on the elevation
+constexpr float CUT_ARROW = 40;
+constexpr float OVERHANG = 40;   // how far the dashed line and the cut reach beyond the elevation
+constexpr float LABEL_STEP = 40; // from a panel to its dimension line, and on to the next line
+
+// A circle filled from the brush slot, from low to high in both directions of the panel.
+void DrawDisc(CQvDrawing* s, int slot, float dx, float dy, float low, float high)
+{
+    PushSlotBrush(s, slot);
+    s->Ellipse(dx + low, dy + high, dx + high, dy + low);
+    s->PopBrush();
+}
+
+// A level dimension at the height y. Its value is the drawn length; the text shown is the label.
+void LevelDimension(CQvDrawing* s, float x1, float x2, float y, const char* label)
+{
+    SketchDimension(s, x1, y, x2, y, x2 - x1, label);
+}
+
+} // namespace
+
 void CTrelkTegneInfoS::DrawColumnPiece(CQvDrawing* s)
 {
     // The outline takes the pen the caller has pushed.
     PushSlotBrush(s, 9);
-    s->Rectangle(0, 200, 200, 0);
+    s->Rectangle(0, SKETCH_SIZE, SKETCH_SIZE, 0);
     s->PopBrush();
+    const float left = -OVERHANG;
+    const float right = SKETCH_SIZE + OVERHANG;
     PushSlotPen(s, 8, PS_DASH);
-    SketchLine(s, -40, 0, 240, 0);
+    SketchLine(s, left, 0, right, 0);
     s->PopPen();
     PushSlotPen(s, 4);
-    SketchLine(s, -40, 180, 240, 180);
-    s->DrawArrow(-40, 180, -40, 140, 0);
-    s->DrawArrow(240, 180, 240, 140, 0);
+    SketchLine(s, left, CUT_LEVEL, right, CUT_LEVEL);
+    s->DrawArrow(left, CUT_LEVEL, left, CUT_LEVEL - CUT_ARROW, 0);
+    s->DrawArrow(right, CUT_LEVEL, right, CUT_LEVEL - CUT_ARROW, 0);
     s->PopPen();
 }
 
@@ -36,7 +68,7 @@
 {
     PushSlotPen(s, 8);
     PushSlotBrush(s, 10);
-    s->Rectangle(dx, dy + 150, dx + 200, dy + 50);
+    s->Rectangle(dx, dy + RECT_HIGH, dx + SKETCH_SIZE, dy + RECT_LOW);
     s->PopBrush();
     DrawColumnPiece(s);
     s->PopPen();
@@ -46,14 +78,9 @@
 void CTrelkTegneInfoSS::DrawSketch(CQvDrawing* s, float dx, float dy)
 {
     PushSlotPen(s, 8);
-    PushSlotBrush(s, 10);
-    s->Ellipse(dx, dy + 200, dx + 200, dy);
-    s->PopBrush();
-    // The hollow core.
-    PushSlotBrush(s, 9);
-    // Must follow the outer circle, whose fill would otherwise hide it.
-    s->Ellipse(dx + 50, dy + 150, dx + 150, dy + 50);
-    s->PopBrush();
+    DrawDisc(s, 10, dx, dy, 0, SKETCH_SIZE);
+    // The hollow core. Must follow the outer circle, whose fill would otherwise hide it.
+    DrawDisc(s, 9, dx, dy, CORE_LOW, CORE_HIGH);
     DrawColumnPiece(s);
     s->PopPen();
     DrawLabels(s, dx, dy);
@@ -64,12 +91,13 @@
     PushSlotPen(s, 2);
     PushSlotText(s, 3);
     LightElement(*this, s, {{IDC_BJ_COLUMN_WIDTH}});
-    // The 100 is the drawn height, 150 - 50; the text shown is the label.
-    SketchDimension(s, dx - 40, dy + 50, dx - 40, dy + 150, 100, "b");
+    // The only upright dimension; its value is the drawn height.
+    SketchDimension(s, dx - LABEL_STEP, dy + RECT_LOW, dx - LABEL_STEP, dy + RECT_HIGH,
+                    RECT_HIGH - RECT_LOW, "b");
     LightElement(*this, s, {{IDC_BJ_COLUMN_DEPTH}});
-    SketchDimension(s, dx, dy - 40, dx + 200, dy - 40, 200, "h");
+    LevelDimension(s, dx, dx + SKETCH_SIZE, dy - LABEL_STEP, "h");
     // Still in the depth's group, so the section's h and the elevation's h light up together.
-    SketchDimension(s, 0, -40, 200, -40, 200, "h");
+    LevelDimension(s, 0, SKETCH_SIZE, -LABEL_STEP, "h");
     EndLight(*this, s);
     s->PopTextColor();
     s->PopPen();
@@ -80,12 +108,12 @@
     PushSlotPen(s, 2);
     PushSlotText(s, 3);
     LightElement(*this, s, {{IDC_BJ_COLUMN_OUTER}});
-    // Lies 80 below the section and the inner diameter 40 below, which keeps the two dimension
-    // lines apart.
-    SketchDimension(s, dx, dy - 80, dx + 200, dy - 80, 200, "dy");
-    SketchDimension(s, 0, -40, 200, -40, 200, "dy");
+    // Lies two steps below the section and the inner diameter one step below, which keeps the two
+    // dimension lines apart.
+    LevelDimension(s, dx, dx + SKETCH_SIZE, dy - 2 * LABEL_STEP, "dy");
+    LevelDimension(s, 0, SKETCH_SIZE, -LABEL_STEP, "dy");
     LightElement(*this, s, {{IDC_BJ_COLUMN_INNER}});
-    SketchDimension(s, dx + 50, dy - 40, dx + 150, dy - 40, 100, "di");
+    LevelDimension(s, dx + CORE_LOW, dx + CORE_HIGH, dy - LABEL_STEP, "di");
     // No further LightElement follows to end the last group's highlight.
     EndLight(*this, s);
     s->PopTextColor();
